The tests for avatar lines only cover the rewriting of the line's text. Every line that the load tests request is requested without an avatar, so nothing checks that the rewritten name decides which voice file is loaded. A voice that ignored its avatar would pass them all. Please cover loading with an avatar in the scene: a female and a male figure, figures that must leave the line alone, lines that are not about the avatar, arrest lines, and a figure that changes or goes away after the request. The existing checks must stay.

The avatar tests and the load tests meet nowhere. `AvatarLines` hands a buffer to `SC_VoiceEmiter::RewriteAvatarLine` and compares characters. `VoiceFolders` calls `voice.Request(c.line, 0.7f, nullptr)` and identifies the file that was loaded. The third argument of `Request` is the scene's avatar, so the folder test always runs the case where there is none.

That leaves the step between the two unguarded. If `Request` dropped its avatar argument, or rewrote the name only after the file had been chosen, both groups of tests would still pass. A woman in the scene would then speak the man's line, and no check would fail. The header says that the name is fitted to the avatar's sex and to an arrest variant before the file is loaded, so this is promised behaviour and I can test it as it stands.

Take `V_M_Avatar_Hello_001` with the female figure. Today the rewrite test expects the text `V_F_Avatar_Hello_001`, and no file is involved. The folder test has no row for such a line, and its `nullptr` argument would leave the name with its M anyway. With the new row, the same line and figure must load `fr/V_F_Avatar_Hello_001.wav`, while `fr/V_M_Avatar_Hello_001.wav` lies beside it as the wrong answer.

The folder test is the right home for most of this. It already writes several files of different lengths and recognises the loaded one by the size in its load entry. A second parameterised test would repeat that machinery for the sake of one more argument. So I give `FolderCase` a figure number and let `Request` receive the figure it selects.

I put that number last in the struct, with a default of 0, which means no avatar. The seven present rows then keep their exact text and meaning, because an aggregate row that leaves the member out gets the default. Adding it in the middle would force a change to every row without testing anything more.

The figures themselves are local variables of `AvatarLines`, with an array whose order must match the numbers in `AvatarCase`. Copying them into the folder test would create a second array to keep in step. I move them into a small struct, `Cast`, whose `Pick` turns a number into an `SCObject*`. The numbers keep their meaning, so the rewrite table stays as it is. The figure that does not activate still has body 3, the female one, which matters for the rows below.

Two files join the `present` list, one for each letter of the avatar line. The durations come from `0.05 + 0.01 * i`, so the files at indexes 5 and 6 last 0.10 and 0.11 seconds, and all the sizes remain distinct. The comment that gives 0.09 as the longest duration becomes wrong and has to say 0.11.

The female and male rows each ask for the opposite letter, so neither can pass without a rewrite. The rows that expect no rewrite all ask for `V_M_Avatar_Hello_001`, with no avatar, with the figure that does not activate, and with an object that is not a figure. The second of these is the sharpest: its body is female, so if the answer to `CanActivate` were ignored, the F file would load and the size check would fail.

Two more rows put the female figure beside lines that are not about her. `C_SHOP_1` must load as before. `V_M_HitchHiker_017` with passenger kind 17 and variant 2 must still load `fr/V_M_HitchHiker_Hippy_017.wav`. This second row shows that the mere presence of an avatar does not switch off the passenger's conversion, which is probably the usual situation in the game.

Arrest lines do not fit the table, because a row names one expected file and the last digit is drawn at random. They get a test of their own, which writes the eight F files for digits 1 to 8 and requests `V_M_Avatar_Arrest_009` with a female figure. There is no file with digit 9 and none with the letter M, so the voice can only become ready if both places in the name were changed. The size must also be one of the eight that were written.

That test repeats the request eight times on one voice, since a single draw could land in range by luck. I do not check that different digits come up. `Request` takes no random source from its caller, so I cannot seed the draw here, and a check on variety would rest on how its generator is seeded. `EntriesInUse` must stay at 1 throughout, because a voice gives its previous line back when it is requested again.

The last gap is timing. A load is asynchronous, and the figure may change or disappear while the file is being read. The second new test requests a line for body 3, sets `bodyId` to 0 before waiting, and expects the female file. It then requests a line for a male figure that goes out of scope before the wait, and expects the male file. Neither `SCVoice` nor `SCVoiceRequest` declares a member for the avatar, so reading it during the request is the only design that fits those types.

I use a block scope for the second figure instead of allocating it on the heap. The figures here are stack objects, and I would have to check how the scenaric base classes handle allocation before doing otherwise. The scope ends the figure's life at the point the test needs.

I leave one case out on purpose, an avatar line that is found only in the us folder. The header says that us is searched under the line's own name, and it does not say whether that is the name before or after the avatar rewrite. A row for it would have to guess, so all the avatar files sit in the language's folder. I also do not check `GetName` for a rewritten line, for the same reason. What the tests should pin down is the loaded file, and its size establishes that directly.

@@ -110,10 +110,24 @@
     uint32_t CanActivate() override { return 1; }
 };
 
+// What the tables below may put in the scene as "Avatar", picked by number: 0 none, 1 female, 2 male,
+// 3 a female figure that does not activate, 4 not a figure.
+struct Cast {
+    SCObject* Pick(int32_t number) {
+        // The order must match the numbers above, which index this array directly.
+        SCObject* const figures[] = {nullptr, &female, &male, &asleep, &other};
+        return figures[number];
+    }
+    Figure female{3, 1};
+    Figure male{0, 1};
+    Figure asleep{3, 0};
+    NotAFigure other;
+};
+
 struct AvatarCase {
     const char* what;
     const char* line;
-    int32_t figure;  // 0 none, 1 female, 2 male, 3 a figure that does not activate, 4 not a figure
+    int32_t figure;  // a number of Cast
     bool avatarLine;
     const char* expected;  // '#': the drawn digit
 };
@@ -122,12 +136,7 @@
 
 TEST_P(AvatarLines, TheAvatarsSexAndTheArrestDigit) {
     const AvatarCase& c = GetParam();
-    Figure female(3, 1);
-    Figure male(0, 1);
-    Figure asleep(3, 0);
-    NotAFigure other;
-    // The order must match the numbers of AvatarCase::figure, which index this array directly.
-    SCObject* const figures[] = {nullptr, &female, &male, &asleep, &other};
+    Cast cast;
     // The arrest digit is drawn at random, so several seeds are tried; one seed could give a digit
     // in range by chance.
     for (uint32_t seed : {1u, 77u, 12345u, 4000000000u}) {
@@ -137,7 +146,7 @@
         // writable buffer of the full voice name size.
         char line[kVoiceNameSize] = {};
         snprintf(line, sizeof line, "%s", c.line);
-        EXPECT_EQ(SC_VoiceEmiter::RewriteAvatarLine(line, figures[c.figure], random), c.avatarLine) << c.what;
+        EXPECT_EQ(SC_VoiceEmiter::RewriteAvatarLine(line, cast.Pick(c.figure), random), c.avatarLine) << c.what;
         // A rewrite swaps characters and never changes the length in these cases. The check is
         // fatal because the loop below indexes both texts by the expected length.
         ASSERT_EQ(strlen(line), strlen(c.expected)) << c.what;
@@ -271,6 +280,7 @@
     uint32_t variant;
     const char* line;
     const char* expectedFile;  // relative to Sound/Voices/; null: nothing loads
+    int32_t figure = 0;        // the scene's avatar, a number of Cast; none unless the row says so
 };
 
 class VoiceFolders : public VoiceEmitter, public ::testing::WithParamInterface<FolderCase> {};
@@ -281,10 +291,11 @@
     const FolderCase& c = GetParam();
     // Each file its own length, so the loaded one is recognised.
     const char* const present[] = {"fr/C_SHOP_1.wav", "us/C_SHOP_1.wav", "us/C_SHOP_2.wav",
-                                   "fr/V_M_HitchHiker_Hippy_017.wav", "us/V_M_HitchHiker_018.wav"};
+                                   "fr/V_M_HitchHiker_Hippy_017.wav", "us/V_M_HitchHiker_018.wav",
+                                   "fr/V_F_Avatar_Hello_001.wav", "fr/V_M_Avatar_Hello_001.wav"};
     std::vector<uint32_t> sizes;
     for (size_t i = 0; i < std::size(present); ++i) {
-        // The durations go from 0.05 to 0.09 seconds in steps of 0.01, so no two files have the
+        // The durations go from 0.05 to 0.11 seconds in steps of 0.01, so no two files have the
         // same size in bytes.
         const std::vector<uint8_t> wave = ToneWave(400.0 + 100.0 * static_cast<double>(i), 0.05 + 0.01 * static_cast<double>(i));
         Write(present[i], wave);
@@ -295,7 +306,8 @@
     g_passengerVariant = c.variant;
 
     SCVoice voice;
-    voice.Request(c.line, 0.7f, nullptr);
+    Cast cast;
+    voice.Request(c.line, 0.7f, cast.Pick(c.figure));
     // One wait covers the fall-back too: by the time it returns, the line is either ready or has
     // failed in both folders.
     files.WaitPendingLoads();
@@ -338,8 +350,69 @@
                                  "fr/V_M_HitchHiker_Hippy_017.wav"},
                       FolderCase{"US takes the unconverted name", "fr", 17, 2, "V_M_HitchHiker_018",
                                  "us/V_M_HitchHiker_018.wav"},
-                      FolderCase{"missing everywhere", "fr", -1, 0, "C_SHOP_3", nullptr}),
+                      FolderCase{"missing everywhere", "fr", -1, 0, "C_SHOP_3", nullptr},
+                      // Both letters of the avatar's line have a file, so a wrong letter loads the
+                      // wrong size instead of nothing.
+                      FolderCase{"a female avatar", "fr", -1, 0, "V_M_Avatar_Hello_001",
+                                 "fr/V_F_Avatar_Hello_001.wav", 1},
+                      FolderCase{"a male avatar", "fr", -1, 0, "V_F_Avatar_Hello_001",
+                                 "fr/V_M_Avatar_Hello_001.wav", 2},
+                      FolderCase{"an avatar line without an avatar", "fr", -1, 0, "V_M_Avatar_Hello_001",
+                                 "fr/V_M_Avatar_Hello_001.wav", 0},
+                      FolderCase{"an avatar that does not activate", "fr", -1, 0, "V_M_Avatar_Hello_001",
+                                 "fr/V_M_Avatar_Hello_001.wav", 3},
+                      FolderCase{"an avatar that is not a figure", "fr", -1, 0, "V_M_Avatar_Hello_001",
+                                 "fr/V_M_Avatar_Hello_001.wav", 4},
+                      FolderCase{"another line beside an avatar", "fr", -1, 0, "C_SHOP_1", "fr/C_SHOP_1.wav", 1},
+                      FolderCase{"the passenger's file beside an avatar", "fr", 17, 2, "V_M_HitchHiker_017",
+                                 "fr/V_M_HitchHiker_Hippy_017.wav", 1}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(VoiceEmitter, AnArrestLineLoadsOneOfItsEightFiles) {
+    // The line asks for the letter M and the digit 9, and neither has a file. The voice can only
+    // become ready when both were rewritten.
+    std::vector<uint32_t> sizes;
+    for (int32_t digit = 1; digit <= 8; ++digit) {
+        const std::vector<uint8_t> wave = ToneWave(500.0, 0.04 + 0.01 * digit);
+        Write("fr/V_F_Avatar_Arrest_00" + std::to_string(digit) + ".wav", wave);
+        sizes.push_back(static_cast<uint32_t>(wave.size()));
+    }
+    Figure female(3, 1);
+    SCVoice voice;
+    // The digit is drawn anew for each request, so one request could be in range by chance.
+    for (int32_t i = 0; i < 8; ++i) {
+        voice.Request("V_M_Avatar_Arrest_009", 1.0f, &female);
+        files.WaitPendingLoads();
+        ASSERT_EQ(voice.GetState(), kVoiceReady) << i;
+        const uint32_t loaded = SC_VoiceEmiter::requests[voice.GetRequestIndex()].size;
+        EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), loaded) != sizes.end()) << i;
+        EXPECT_EQ(EntriesInUse(), 1) << i;
+    }
+}
+
+TEST_F(VoiceEmitter, TheAvatarIsReadAtTheRequestAndNotLater) {
+    const std::vector<uint8_t> femaleWave = ToneWave(500.0, 0.05);
+    const std::vector<uint8_t> maleWave = ToneWave(700.0, 0.08);
+    Write("fr/V_F_Avatar_Hello_001.wav", femaleWave);
+    Write("fr/V_M_Avatar_Hello_001.wav", maleWave);
+    SCVoice voice;
+    Figure changing(3, 1);
+    voice.Request("V_M_Avatar_Hello_001", 1.0f, &changing);
+    ASSERT_TRUE(voice.IsLoading());
+    changing.bodyId = 0;  // too late for the line already on its way
+    files.WaitPendingLoads();
+    ASSERT_EQ(voice.GetState(), kVoiceReady);
+    EXPECT_EQ(SC_VoiceEmiter::requests[voice.GetRequestIndex()].size, femaleWave.size());
+    {
+        // This figure is gone before the load completes, so the completion must do without it.
+        Figure leaving(0, 1);
+        voice.Request("V_F_Avatar_Hello_001", 1.0f, &leaving);
+        ASSERT_TRUE(voice.IsLoading());
+    }
+    files.WaitPendingLoads();
+    ASSERT_EQ(voice.GetState(), kVoiceReady);
+    EXPECT_EQ(SC_VoiceEmiter::requests[voice.GetRequestIndex()].size, maleWave.size());
+}
 
 TEST_F(VoiceEmitter, TheTwentyFirstRequestIsDropped) {
     Write("us/C_SHOP_1.wav", ToneWave(500.0, 0.05));
